The codec tests check each BMP and PNG layout at a single picture size, and usually in one row order or interlacing mode. A decoder that mishandles row padding, a partly used last byte or an interlace pass without pixels could still pass. Please run the valid BMP and PNG decoding cases over a range of small sizes, in both row orders where the BMP header allows it, and both plain and interlaced for PNG. Also cover grey PNGs at 2 and 4 bits, 24-bit BMPs with a core header or a gap before the rows, and encoder round trips at narrow widths.

The valid-file tables pair a builder with functions that give the expected colour at (x, y). The loop behind each table builds every entry once, at the width and height written in that entry. So a 24-bit BMP whose last row lacks its padding is tried at one width, and an RGB PNG is interlaced at one size. The expectations are already functions of position, yet the tests evaluate them for a single geometry per entry.

That matters because the mistakes a picture decoder makes are mostly about geometry. A BMP row is rounded up to 4 bytes, so the padding depends on both width and depth. A PNG row at 1, 2 or 4 bits can stop anywhere inside a byte, and a small interlaced picture has passes that hold no pixels. One well-chosen width hits one of these situations and leaves its neighbours untested.

The encoder side has the same gap. The true-colour BMP round trip uses 7 x 5, where a row is 21 bytes and needs 3 bytes of padding. The padded amounts of 1 and 2 bytes, and the unpadded row, are not tried there. The palettized round trip just before the rejection test compares a large picture, and I want one whose rows are not a multiple of 4 bytes as well.

My approach is to let the tables grow themselves. Once the named entries are in place, a short loop copies each one, changes the size and the row order or interlacing, and appends the copy. The existing check loop then runs over the longer vector. I remember the original count in `declared` first, so the loop does not start copying its own copies, and I copy the entry into a local `Case` before `push_back`, so a reallocation cannot pull the source away.

The alternative is to move the checks into a helper function and call it from nested loops. That would work, but it would relocate many assertions without making any of them stronger, and a fatal assertion inside a helper returns from the helper only. Keeping the check loop where it is leaves its behaviour on a mismatch alone. The price is a larger vector, which is harmless at these picture sizes.

For BMP I choose widths 1 to 32. At 1 bit per pixel this makes a row end at every bit position of its 32-bit unit, and at the other depths it passes through every possible padding. The upper end is deliberate too: the 5-5-5 entry probably puts x straight into a 5-bit channel, and the largest x at width 32 is 31, which still fits. Heights 2 and -2 give both row orders, and two rows are enough to expose a wrong stride.

The core header needs an exception. Its height is a 16-bit field, and a negative value there is not an established way to say top-down, so I skip -2 when `headerSize` is 12. I also add two entries: a 24-bit core header file, and a 24-bit file with 10 unused bytes between the info header and the rows. In the second, a decoder that assumes the rows follow the headers directly would read shifted colours, while one that honours the offset reads the gradient.

Some present formulas hold only for narrow pictures. The 5-6-5 entry stores `x * 20` in 6 bits. At x 4 that is 80, which needs 7 bits, so the field keeps 16 and the spare bit lands in red. The decoded green would then be 65, while the present expectation computes 324 for the channel. With `x % 4 * 20` the stored green cycles through 0, 20, 40 and 60. Pixel 4 holds 0 and expects 0, and pixel 3 holds 60 and expects 243.

The grey and alpha entry has the same limit, and its comment says so. Its expected alpha is `x * 100 + y` without a mask, so pixel (3, 0) expects 300, a value no byte can hold. The builder cuts samples to the bit depth, so the file stores 44. Masking the expectation with 0xFF makes both sides 44, and the comment has to describe the wrap instead of warning against it. At the present small size the values do not change.

The entry with a transparent grey value names pixel (1, 0) directly. I would rather derive the expected alpha from the colour, so that 0x282828 gives 0 and any other grey gives 255. In the sizes I plan to use, pixel (1, 0) is still the one match, so this does not alter a result. It does state the actual rule, and it stays right if somebody later picks a larger size where the grey formula returns to 40.

For PNG I use widths 2 to 9 and heights 1, 2, 3, 5 and 9, each plain and interlaced. Eight consecutive widths give every remainder modulo 8. Adam7 has a pass that begins at column 4, so widths 2 to 4 leave it empty, and height 1 leaves the passes that begin at lower rows empty. Sizes 9 and up to 9 rows reach into a second 8 x 8 block, so the first pass has more than one pixel each way.

I start at width 2 and not at 1 for a reason. `Image::alpha` is described as empty when the picture is opaque, while the decoder is also said to fill it for any alpha channel. An RGBA picture of one pixel with alpha 255 sits between those two statements, and this is not the place to settle it. With two columns, each entry that expects alpha probably has at least one pixel that is not opaque; for the grey entry with a transparent value that is pixel (1, 0).

Grey at 2 and 4 bits joins the PNG table because it packs several samples into a byte and also has to be stretched to 8 bits. The highest sample must become 255, so the step is 85 at 2 bits and 17 at 4 bits. Pixel (1, 0) holds sample 3 in both files: at 2 bits it must read as 0xFFFFFF and at 4 bits as 0x333333. A decoder that confuses the depth or skips the scaling fails on that pixel.

The round trips pin down the encoders in the same spirit. BMP runs widths 1 to 8 with and without a palette, and compares the byte size with `bmpFileSize` as well as the pixels. PNG runs widths 1 to 9 as true colour, with a 17-entry palette and with alpha whose first value is 0. With this many geometries the entry name no longer identifies a failure, so the trace text of both tables also gives the width and height, and for PNG the interlacing.

@@ -3,8 +3,10 @@
  * Image with values computed per pixel. Input comes from three sources: the codecs' own encoders
  * for round trips, BmpBuilder and PngBuilder for layouts those encoders are not asked for, and
  * valid files that are then cut short or patched at fixed offsets. Most tests are tables of named
- * cases run by one loop, with SCOPED_TRACE naming the case that failed. Damaged input has to end
- * in ImageFormatError, and where the text matters a fragment of the message is matched as well.
+ * cases run by one loop, with SCOPED_TRACE naming the case that failed. The tables of valid BMP
+ * and PNG files repeat their cases at a range of small sizes, so the expected values in them must
+ * hold for any of those sizes. Damaged input has to end in ImageFormatError, and where the text
+ * matters a fragment of the message is matched as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,9 +182,12 @@
         // Green has 6 bits here, so its expected value is scaled by 63 rather than 31. At x 2 the
         // stored green is 40, and (40 * 255 + 31) / 63 gives 162.
         b.masks = {0xF800, 0x07E0, 0x001F};
-        b.pixel = [](int x, int y) { return static_cast<std::uint32_t>((31 << 11) | ((x * 20) << 5) | y); };
+        // It repeats every 4 pixels, because 80 at x 4 would no longer fit the 6 bits.
+        b.pixel = [](int x, int y) {
+            return static_cast<std::uint32_t>((31 << 11) | ((x % 4 * 20) << 5) | y);
+        };
         cases.push_back({"16 bits 565 bit fields", b, [](int x, int y) {
-                             return (255u << 16) | (((x * 20) * 255u + 31) / 63 << 8) |
+                             return (255u << 16) | (((x % 4 * 20) * 255u + 31) / 63 << 8) |
                                     ((y * 255u + 15) / 31);
                          }});
     }
@@ -228,9 +233,46 @@
         b.pixel = gradient;
         cases.push_back({"last row without padding", b, gradient});
     }
+    {
+        BmpBuilder b;
+        b.width = 5;
+        b.bitCount = 24;
+        // Leaves 10 unused bytes after the info header, so the rows are found only through the
+        // pixel data offset.
+        b.pixelOffsetField = 14 + 40 + 10;
+        b.pixel = gradient;
+        cases.push_back({"24 bits with a gap before the rows", b, gradient});
+    }
+    {
+        BmpBuilder b;
+        b.width = 5;
+        b.bitCount = 24;
+        b.headerSize = 12;
+        b.pixel = gradient;
+        cases.push_back({"core header, 24 bits", b, gradient});
+    }
+
+    // Repeats each case in both row orders at 1 to 32 pixels. At 1 bit a row then ends at every bit
+    // position of its 32-bit unit, and the other depths meet every amount of padding. Wider rows
+    // would overflow the 5-bit red of the 555 case, which holds x itself.
+    const std::size_t declared = cases.size();
+    for (std::size_t i = 0; i < declared; ++i) {
+        for (int height : {2, -2}) {
+            if (height < 0 && cases[i].b.headerSize == 12) {
+                continue;  // the 16-bit height of a core header is not used to mark top-down files
+            }
+            for (int width = 1; width <= 32; ++width) {
+                Case c = cases[i];
+                c.b.width = width;
+                c.b.height = height;
+                cases.push_back(c);
+            }
+        }
+    }
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.b.width) + " x " +
+                     std::to_string(c.b.height));
         const Image image = decodeBmp(c.b.Build());
         const int height = c.b.height < 0 ? -c.b.height : c.b.height;
         // The sizes are asserted, not just expected, because the pixel loops below index the image
@@ -409,12 +451,19 @@
 }
 
 TEST(BmpEncode, TrueColourRoundTrip) {
-    const Image image = gradientImage(7, 5);  // 21-byte rows: padded
-    const auto bytes = encodeBmp(image);
-    EXPECT_EQ(bytes.size(), bmpFileSize(7, 5, false));
-    const Image back = decodeBmp(bytes);
-    EXPECT_EQ(back.bitsPerPixel, 24);
-    EXPECT_EQ(back.rgb, image.rgb);
+    // With 3 bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 repeat
+    // that with longer rows.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Image image = gradientImage(width, 5);
+        const auto bytes = encodeBmp(image);
+        EXPECT_EQ(bytes.size(), bmpFileSize(width, 5, false));
+        const Image back = decodeBmp(bytes);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 5);
+        EXPECT_EQ(back.bitsPerPixel, 24);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
 }
 
 TEST(BmpEncode, PalettizedRoundTripKeepsIndicesAndAFullPalette) {
@@ -437,6 +486,22 @@
     EXPECT_EQ(encodeBmp(palettizedImage(160, 120, 200)).size(), bytes.size());
 }
 
+// One byte per pixel, so every width that is not a multiple of 4 needs padding. Padding taken for
+// indices would shift the second and third rows.
+TEST(BmpEncode, PalettizedRoundTripAtNarrowWidths) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Image image = palettizedImage(width, 3, 5);
+        const auto bytes = encodeBmp(image);
+        EXPECT_EQ(bytes.size(), bmpFileSize(width, 3, true));
+        const Image back = decodeBmp(bytes);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.indices, image.indices);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
+}
+
 // Three ways to be inconsistent: 15 pixels for a 4 x 4 picture, no picture at all, and 300 palette
 // entries where 8-bit indices reach only 256.
 TEST(BmpEncode, RejectsImagesItCannotWrite) {
@@ -474,6 +539,34 @@
     EXPECT_EQ(back.bitsPerPixel, 32);
     EXPECT_EQ(back.rgb, alpha.rgb);
     EXPECT_EQ(back.alpha, alpha.alpha);
+}
+
+// The three kinds of picture the encoder writes, from a single column up to 9 pixels across.
+TEST(Png, RoundTripsAtNarrowWidths) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const Image rgb = gradientImage(width, 3);
+        Image back = decodePng(encodePng(rgb));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgb, rgb.rgb);
+        EXPECT_TRUE(back.alpha.empty());
+
+        // The narrowest pictures use only some of the 17 entries; all of them must come back.
+        const Image pal = palettizedImage(width, 3, 17);
+        back = decodePng(encodePng(pal));
+        EXPECT_EQ(back.palette, pal.palette);
+        EXPECT_EQ(back.indices, pal.indices);
+        EXPECT_EQ(back.rgb, pal.rgb);
+
+        Image alpha = rgb;
+        for (std::size_t i = 0; i < alpha.rgb.size(); ++i) {
+            alpha.alpha.push_back(static_cast<std::uint8_t>(i * 50));
+        }
+        back = decodePng(encodePng(alpha));
+        EXPECT_EQ(back.rgb, alpha.rgb);
+        EXPECT_EQ(back.alpha, alpha.alpha);
+    }
 }
 
 // Encodes a 16-bit surface directly. (0, 1) is left at the fill colour while other pixels are set
@@ -551,6 +644,19 @@
         b.sample = [](int x, int y, int) { return static_cast<std::uint32_t>((x + y) & 1); };
         cases.push_back({"grey 1", b, [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFu : 0u; }, opaque, 24});
     }
+    for (int depth : {2, 4}) {
+        PngBuilder b;
+        b.colourType = 0;
+        b.bitDepth = depth;
+        // The highest sample has to become 255, which makes the steps 85 at 2 bits and 17 at 4.
+        const int top = (1 << depth) - 1;
+        b.sample = [top](int x, int y, int) { return static_cast<std::uint32_t>((x * 3 + y) & top); };
+        cases.push_back({"grey", b,
+                         [top](int x, int y) {
+                             return static_cast<std::uint32_t>(((x * 3 + y) & top) * (255 / top)) * 0x010101u;
+                         },
+                         opaque, 24});
+    }
     {
         PngBuilder b;
         b.colourType = 0;
@@ -572,7 +678,7 @@
         // are expected and the other pixels get 255.
         b.transparency = {0, 40};  // grey 40 is transparent: pixel (1, 0)
         cases.push_back({"grey with a transparent value", b, grey,
-                         [](int x, int y) { return x == 1 && y == 0 ? 0 : 255; }, 32});
+                         [grey](int x, int y) { return grey(x, y) == 0x282828u ? 0 : 255; }, 32});
     }
     {
         PngBuilder b;
@@ -580,9 +686,9 @@
         b.sample = [](int x, int y, int c) {
             return static_cast<std::uint32_t>(c == 0 ? (x * 40 + y * 90) : x * 100 + y);
         };
-        // The expected alpha is not masked to a byte, so it can match only while x * 100 + y stays
-        // at or below 255. Keep that in mind when widening this case.
-        cases.push_back({"grey + alpha", b, grey, [](int x, int y) { return x * 100 + y; }, 32});
+        // The builder cuts samples to the bit depth, so the expected alpha wraps at 256 as well: at
+        // (3, 0) the sample 300 is stored as 44.
+        cases.push_back({"grey + alpha", b, grey, [](int x, int y) { return (x * 100 + y) & 0xFF; }, 32});
     }
     {
         PngBuilder b;
@@ -677,8 +783,28 @@
                          },
                          opaque, 24});
     }
+    // Repeats each case plain and interlaced at small sizes. Widths 2 to 9 end a row at every
+    // position within 8 pixels. Widths up to 4 and the low heights leave some interlace passes
+    // empty, while 9 reaches into a second block. Width 1 is left out so that each case with alpha
+    // keeps a pixel that is not opaque.
+    const std::size_t declared = cases.size();
+    for (std::size_t i = 0; i < declared; ++i) {
+        for (int interlace : {0, 1}) {
+            for (int height : {1, 2, 3, 5, 9}) {
+                for (int width = 2; width <= 9; ++width) {
+                    Case c = cases[i];
+                    c.b.width = width;
+                    c.b.height = height;
+                    c.b.interlace = interlace;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.b.bitDepth));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.b.bitDepth) + ", " +
+                     std::to_string(c.b.width) + " x " + std::to_string(c.b.height) +
+                     (c.b.interlace == 0 ? "" : " interlaced"));
         const Image image = decodePng(c.b.Build());
         ASSERT_EQ(image.width, c.b.width);
         ASSERT_EQ(image.height, c.b.height);
